The tooltip of the diagram panel in the main window's lower right corner only ever describes the example program. Once an example program view has set it, it stays: the process unit view keeps saying that two vectors are being added, and so does the example program view when no example is open. The main memory panel gets no description at all. Each view should give the panel a tooltip in Basque for what it shows, including whether main memory holds the example or is empty, and whether the example is open. The existing text for an open example must stay as it is.

The panel's tooltip is written in two places today, and both write kExampleTooltip to Frame6. Show_example_program_view does it when engine().Example_opened is set, and Show_example_program_view_opened does it unconditionally. No other view touches the property. A control's properties read back exactly as last written, so the text survives every later switch of view.

The cause is easy to see in signal_list_and_panel. It changes the caption of Frame6 for the process unit and example program views, but it takes no tooltip, so caption and tooltip can drift apart. Show_process_unit_view passes "Prozesu Unitatea" and leaves the tooltip alone. A user who comes from the open example then sees a panel titled as the process unit, whose tooltip still explains the sum of A and B into C.

Take that sequence with values. Show_example_program_view_opened leaves the caption "Programa adibidea" and the tooltip beginning "Batu bi bektore". Show_process_unit_view then changes the caption to "Prozesu Unitatea", while the tooltip still begins "Batu bi bektore". With the new lines the same second call also writes "Prozesu Unitatea: piztutako kontrol-seinaleak nabarmenduta ageri dira.", which says that the signals that are on appear highlighted.

The second case is the example program view itself. With Example_opened at 0, the present code skips the branch that writes the tooltip, so the panel keeps whatever it had before, possibly the vector text from an example that has since been closed. I want this case to say "Programa adibidea ez dago irekita." instead. With Example_opened at -1 the text remains kExampleTooltip, character for character.

The smallest fix would be to clear the tooltip in the process unit view. That removes the wrong statement, but it leaves the panel undescribed there and does nothing for main memory. Since the panel already explains itself in one view, giving the other views a sentence of their own is more useful and costs little more. Making the tooltip a second parameter of signal_list_and_panel also means that a caller cannot set the caption and forget the description.

The register views are slightly different, because they show Frame7 and do not go through signal_list_and_panel. Frame7 probably covers or replaces the Frame6 diagrams, but its exact placement comes from the window's layout, which I would still have to check. I therefore write the same text to both frames through one helper, set_panel_tooltip. Whichever frame ends up under the pointer, the description matches the current view, and neither frame holds on to the text of a view that has been left.

Main memory needs two texts, because an empty grid should not be described as holding vectors and a program. With the example loaded, the tooltip names the vectors A, B and C and the example program. Without it, the tooltip says that main memory is empty because the example is not loaded. Both register paths make this choice in the helper show_memory_panel, which also makes Frame7 visible, so the texts cannot differ between them.

The value that decides between those texts comes from different places. Show_register_file_view reads engine().Example_loaded. The shared function behind the two File steps uses its own loaded parameter, which already sets the enabled state of Nadrel3 a few lines further down. I do not want to read the engine's flag there, because whether a File step updates the flag before or after it switches the view would have to be checked. The parameter states the outcome directly.

I also considered putting progress into the tooltip, such as the current instruction or iteration of a running example. These procedures run when the view is switched, so such a text would be out of date as soon as the run moved on, unless the engine refreshed it too. What the view shows and whether the example is open or loaded are facts that fit the moment of switching, so I stop there.

Show_example_program_view_opened currently repeats the steps of signal_list_and_panel by hand and then writes the tooltip. Once the helper accepts a tooltip, calling it produces the same values in the same order, with one additional write to Frame7, which the helper has just hidden. So I let it call the helper with kExampleTooltip. It still does not consult Example_opened, because its purpose is to show the example regardless of the flags, and its comment has to keep saying so.

In Show_example_program_view the tooltip is now written at the start instead of inside the Example_opened branch. Nothing between the two points depends on the tooltip, so the final state for an open example is the same. The comment inside that branch has to change, because it would otherwise claim that the tooltip is set only for an opened example. The branch still decides whether the diagram and CommandPU2 appear. The public procedures keep their signatures, so the menu and button handlers that call them need no change.

A test should call the views in sequence and read ToolTipText from Frame6 and Frame7 after each call, since the fault only appears after a switch. The most useful sequence is the opened example view followed by the process unit view. After that come the example view with Example_opened at 0 and at -1, and the register view with Example_loaded at 0 and at -1. The two File-step views should be checked as well, each against its own memory text. The test should compare the example text in full, because that wording must not change.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Set as Frame6's tooltip by both example program views.
+// The tooltips of the diagram panel, one for each thing it can show.
+// The example program, when it is open: the sum of two vectors.
 constexpr const char* kExampleTooltip =
     "Batu bi bektore, A eta B, eta utzi emaitza beste batean, C. Hirurak 16 osagaikoak dira.";
+// The example program view without an open example.
+constexpr const char* kExampleNotOpenTooltip = "Programa adibidea ez dago irekita.";
+// The process unit: the signals that are on appear highlighted.
+constexpr const char* kProcessUnitTooltip =
+    "Prozesu Unitatea: piztutako kontrol-seinaleak nabarmenduta ageri dira.";
+// Main memory with the example loaded: the three vectors and the program.
+constexpr const char* kMemoryTooltip =
+    "Memoria nagusia: A, B eta C bektoreak eta programa adibidea.";
+// Main memory without the example: an empty grid.
+constexpr const char* kEmptyMemoryTooltip =
+    "Memoria nagusia hutsik dago: programa adibidea ez dago kargatuta.";
 
 Nagusia& nw() { return plat::form<Nagusia>(); }
 void show(const char* name, int index, bool on) { nw().ctl(name, index).set_visible(on); }
@@ -47,13 +59,27 @@
 // only when an example is loaded.
 void set_mn_eta_em_left(int left) { nw().ctl("Commandmnetaem", 1).set("Left", left); }
 
-// Frame2(0) with the signal list, Frame7 hidden, Frame6 under `caption`.
-void signal_list_and_panel(const char* caption) {
+// The tooltip of the diagram panel. The register views show Frame7 and the others Frame6, so both
+// frames carry the text of the current view and neither keeps that of a view already left.
+void set_panel_tooltip(const char* text) {
+  for (const char* frame : {"Frame6", "Frame7"}) nw().ctl(frame).set("ToolTipText", text);
+}
+
+// Frame7 with main memory; `loaded` tells whether the example is in it or it is empty.
+void show_memory_panel(bool loaded) {
+  show("Frame7", -1, true);
+  set_panel_tooltip(loaded ? kMemoryTooltip : kEmptyMemoryTooltip);
+}
+
+// Frame2(0) with the signal list, Frame7 hidden, Frame6 under `caption` and described by
+// `tooltip`.
+void signal_list_and_panel(const char* caption, const char* tooltip) {
   nw().ctl("Frame2", 0).set_caption("Kontrol-seinaleak");
   show("Nadrel4", 1, false);
   show_end_rows(true);
   show("Frame7", -1, false);
   nw().ctl("Frame6").set_caption(caption);
+  set_panel_tooltip(tooltip);
 }
 
 // The marks of the example step in progress, as the run's own display
@@ -129,7 +155,8 @@
   show("CommandAdib", 1, true);
   show("Commandmnetaem", 1, false);
   set_mn_eta_em_left(2760);
-  show("Frame7", -1, true);
+  // The step's own outcome picks the tooltip, as it does the grids' state below.
+  show_memory_panel(loaded);
   show("CommandPU3", 0, true);
   show("CommandMN", 1, true);
   show("Nadrel3", -1, true);
@@ -173,7 +200,7 @@
 }
 
 void Show_process_unit_view() {
-  signal_list_and_panel("Prozesu Unitatea");
+  signal_list_and_panel("Prozesu Unitatea", kProcessUnitTooltip);
   show("CommandPU2", 0, false);
   show("CommandPU", 0, true);
   show("CommandPU3", 0, false);
@@ -216,7 +243,7 @@
 
 void Show_register_file_view() {
   show_listing(false);
-  show("Frame7", -1, true);
+  show_memory_panel(engine().Example_loaded != 0);
   nw().ctl("Frame2", 0).set_caption("Erregistro-multzoa");
   show("Nadrel3", -1, true);
   show("Nadrel4", 1, true);
@@ -239,7 +266,9 @@
 }
 
 void Show_example_program_view() {
-  signal_list_and_panel("Programa adibidea");
+  // Without an open example the tooltip says so instead of describing the vector sum.
+  signal_list_and_panel("Programa adibidea",
+                        engine().Example_opened ? kExampleTooltip : kExampleNotOpenTooltip);
   show("CommandPU", 0, false);
   show("CommandAdib", 1, false);
   show("Commandmnetaem", 1, false);
@@ -247,8 +276,7 @@
   show("Image1", 0, false);
   show_listing(false);
   if (engine().Example_opened) {
-    // The tooltip and the example diagram are set only for an opened example.
-    nw().ctl("Frame6").set("ToolTipText", kExampleTooltip);
+    // The listing and the example diagram are shown only for an opened example.
     show("CommandPU2", 0, true);
     show_listing(true);
     Show_example_diagram();
@@ -261,15 +289,10 @@
   }
 }
 
-// Repeats signal_list_and_panel's steps inline and shows the example diagram without checking the
-// engine's flags.
+// Shows the example diagram and the tooltip of an open example without checking the engine's
+// flags.
 void Show_example_program_view_opened() {
-  nw().ctl("Frame2", 0).set_caption("Kontrol-seinaleak");
-  show("Nadrel4", 1, false);
-  show_end_rows(true);
-  show("Frame7", -1, false);
-  nw().ctl("Frame6").set_caption("Programa adibidea");
-  nw().ctl("Frame6").set("ToolTipText", kExampleTooltip);
+  signal_list_and_panel("Programa adibidea", kExampleTooltip);
   show("CommandPU", 0, false);
   show("CommandPU2", 0, true);
   show("CommandAdib", 1, false);
